The work-file tests exercise plain files almost exclusively. They do not say what happens when a work-file name is a link to another file, is a folder, or is the open document's own name. A wrong removal there costs users their own data, so the tests should pin that the link's target, the folder and the document survive. For exit, they should also cover a window wholly off the screen, with the top and bottom edges and the startup mode checked for negative positions, and a folder sitting where the settings store belongs, reported once.

The header comment describes work files as names built from `g.dir` and the stem of `g.name`, each removed while its `doc.wf` flag is set. That is the rule for ordinary files. It says nothing about what the name may turn out to be on disk, and the fixture reflects this: its only way to create something is `touch`, which writes a regular file containing "x".

The program promises more than that. `DeleteWorkFile` is documented to remove a link as a link, to leave a folder alone, and never to remove the document itself, even when the document is named like one of its own work files. Those are the cases in which a mistake destroys something the user wants to keep. A leftover scratch file is a nuisance, but a deleted document is a loss. I therefore want these promises held by tests as well as by a comment.

Links need some care in how they are checked. The fixture's `exists` uses `std::filesystem::exists`, which follows symbolic links. Suppose `plate.Q$TXT` links to `results.txt`. If the removal wrongly deleted `results.txt` and left the link, `exists("plate.Q$TXT")` would still be false, because the link would dangle. A check on the link name alone would pass for the wrong reason. The test has to read `results.txt` as well and expect "x". Once the target is known to be there, a false result for the link name really means that the link is gone.

The same test makes `plate.Q$DAT` a link to `plate.qvs`, the document. Here two documented rules meet: a link goes as a link, and the document is never removed. I read them as agreeing that the document's content survives, but I do not want to fix whether the link itself stays. So the test expects "x" in `plate.qvs`, makes no claim about `plate.Q$DAT`, and a comment says so.

For folders I use two shapes, since they fail differently. `std::filesystem::remove` refuses a folder with something in it but happily removes an empty one. A test with only a filled folder would pass even if the code called `remove` blindly. An empty `plate.Q$DAT` catches that mistake, and `plate.Q$SYM/notes.txt` catches a recursive removal. A plain `plate.Q$ERR` sits beside them and must go, which shows that an obstacle at an earlier extension does not stop the rest. The sink must stay empty, because a name that cannot be removed is left without a report.

The document named like its own work file is the simplest case to set up: `doc.g.name` becomes `plate.Q$DAT`, and the work file for that extension is then the same path. I also set `doc.g.named`, since such a document has a file of its own. With `plate.Q$DAT` and `plate.Q$SYM` both present, the first must remain and the second must go. Checking both matters, because code that simply gave up on such a document would satisfy the first check alone.

On the exit side, the maximised window is placed at {2, -8, -8, 1936, 1056} with startup mode 2. The present checks read back a left edge of -8, a right edge of 1928 and a state of 2. The top and bottom edges and `StartupWindow` are not read after this call, so a top edge clamped to 0 would go unnoticed. With the new checks the top must be -8, the bottom -8 + 1056 = 1048, and `StartupWindow` 2.

That window still has positive right and bottom edges. To cover negative sums I add a window wholly off the screen, {1, -700, -500, 600, 400} with startup mode 0. Its right edge is -700 + 600 = -100 and its bottom edge is -500 + 400 = -100. As a DWORD, -700 is stored as 4294966596, and the cast to `int32_t` turns it back into -700. The state is 1 and the startup mode is 0, and this last one is compared as an optional against `0u`, so a missing value cannot pass as zero.

The store that cannot be written is currently represented by one arrangement, a path whose parent `blocker` is a file. I keep it and add that `blocker` still contains "x", because a failed save should not replace what stands in its way. The second arrangement puts a folder at the store's own name, with `kept.txt` inside. The failure may show when the store is read, when it is written, or both. The documented behaviour is one "Registry error" in any of these, so comparing the whole message list is the right check: two messages would fail it.

I considered making a file or folder unwritable through permissions instead. That would behave differently for a test run as root, whom permissions do not stop. Links and folders give the same situation for every user, and the fixture's temporary folder cleans them up at the end, so no extra teardown is needed.

The only support this needs is a small helper next to `touch` that creates a symbolic link between two names in the test's folder. The throwing form of `create_symlink` suits it: if a link cannot be made, the test fails at that point rather than carrying on with a missing precondition. The header comment also gains a sentence about links, folders and the document. No production behaviour changes, and every expectation rests on what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of a document's work files and the exit step. Each work file is named from the
  * document's folder `g.dir` and the stem of `g.name`, with one of the `Q$` extensions, and is
- * removed only while its `doc.wf` flag is set. `QuavExit` removes those files and writes the
+ * removed only while its `doc.wf` flag is set. A link is removed without its target; a folder and
+ * the document itself stay, even under a work file's name. `QuavExit` removes those files and writes the
  * window placement into a `platform::Settings` store. It reports a store that cannot be saved to
  * the `RecordingSink` as "Registry error", and still removes the work files.
  */
@@ -28,6 +29,11 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(tmp.file(name)); }
     void touch(const std::string& name) { writeBytes(tmp.file(name), "x"); }
+    // Makes `name` a symbolic link to `target`, both in the test's folder.
+    void makeLink(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_symlink(tmp.file(target), tmp.file(name));
+    }
 
     TempFolder tmp;
     Document doc;
@@ -52,6 +58,45 @@
     // message.
     DeleteWorkFile(doc);  // files already gone: nothing to report
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(WorkFiles, RemovesALinkButNotItsTarget)
+{
+    touch("plate.qvs");
+    touch("results.txt");
+    makeLink("plate.Q$TXT", "results.txt");
+    makeLink("plate.Q$DAT", "plate.qvs");
+    DeleteWorkFile(doc);
+    // `exists` follows links, so the target is checked too: a dangling link would look removed.
+    EXPECT_FALSE(exists("plate.Q$TXT"));
+    EXPECT_EQ(readBytes(tmp.file("results.txt")), "x");
+    // Only the document matters here, not whether the link to it is still there.
+    EXPECT_EQ(readBytes(tmp.file("plate.qvs")), "x");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(WorkFiles, LeavesFoldersNamedLikeWorkFiles)
+{
+    // An empty folder is the one a plain remove would take.
+    std::filesystem::create_directory(tmp.file("plate.Q$DAT"));
+    touch("plate.Q$SYM/notes.txt");
+    touch("plate.Q$ERR");
+    DeleteWorkFile(doc);
+    EXPECT_TRUE(exists("plate.Q$DAT"));
+    EXPECT_TRUE(exists("plate.Q$SYM/notes.txt"));
+    EXPECT_FALSE(exists("plate.Q$ERR"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(WorkFiles, LeavesADocumentNamedLikeItsOwnWorkFile)
+{
+    doc.g.name = "plate.Q$DAT";
+    doc.g.named = true;
+    touch("plate.Q$DAT");
+    touch("plate.Q$SYM");
+    DeleteWorkFile(doc);
+    EXPECT_TRUE(exists("plate.Q$DAT"));
+    EXPECT_FALSE(exists("plate.Q$SYM"));
 }
 
 TEST_F(WorkFiles, ExitStoresTheWindowPlacementAndKeepsOtherValues)
@@ -84,8 +129,21 @@
     QuavExit(doc, {2, -8, -8, 1936, 1056}, 2, store);
     ASSERT_TRUE(read.load());
     EXPECT_EQ(int32_t(read.readDword("WindowLeft").value_or(0)), -8);
+    EXPECT_EQ(int32_t(read.readDword("WindowTop").value_or(0)), -8);
     EXPECT_EQ(int32_t(read.readDword("WindowRight").value_or(0)), 1928);
+    EXPECT_EQ(int32_t(read.readDword("WindowBottom").value_or(0)), 1048);
     EXPECT_EQ(read.readDword("WindowState"), 2u);
+    EXPECT_EQ(read.readDword("StartupWindow"), 2u);
+
+    // A window wholly off the screen has negative right and bottom edges too.
+    QuavExit(doc, {1, -700, -500, 600, 400}, 0, store);
+    ASSERT_TRUE(read.load());
+    EXPECT_EQ(int32_t(read.readDword("WindowLeft").value_or(0)), -700);
+    EXPECT_EQ(int32_t(read.readDword("WindowTop").value_or(0)), -500);
+    EXPECT_EQ(int32_t(read.readDword("WindowRight").value_or(0)), -100);
+    EXPECT_EQ(int32_t(read.readDword("WindowBottom").value_or(0)), -100);
+    EXPECT_EQ(read.readDword("WindowState"), 1u);
+    EXPECT_EQ(read.readDword("StartupWindow"), 0u);
 }
 
 TEST_F(WorkFiles, ExitWithAStoreThatCannotBeWrittenStillRemovesTheWorkFiles)
@@ -100,4 +158,17 @@
     QuavExit(doc, {0, 193, 116, 600, 400}, 2, store);
     EXPECT_FALSE(exists("$.Q$DAT"));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Registry error"});
+    EXPECT_EQ(readBytes(tmp.file("blocker")), "x");
 }
+
+TEST_F(WorkFiles, ExitWithAFolderInPlaceOfTheStoreReportsOnce)
+{
+    touch("plate.Q$DAT");
+    touch("QUAV2.conf/kept.txt");
+    platform::Settings store(tmp.file("QUAV2.conf"));  // itself a folder
+    QuavExit(doc, {0, 193, 116, 600, 400}, 1, store);
+    EXPECT_FALSE(exists("plate.Q$DAT"));
+    EXPECT_TRUE(exists("QUAV2.conf/kept.txt"));
+    // One message, whether reading, writing or both fail.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Registry error"});
+}
